The note page calls that change something look pages up by uuid, run the mutation, and in the case of adding read the new page back, as separate steps. If the read-back fails, the caller gets an error although the page has been saved, and a retry without a uuid adds it twice. Another program can also write the file between a lookup and the change.

Make every changing call all or nothing, lookups and read-back included. Answers, error texts and the order of checks stay. A call naming an unknown page may now wait for the write lock.

The calls that change note pages all have the same outline. They enter in_frame, turn up to two uuids into local ids through page_id, and run a mutation with those ids. add_note_page has a further step: it takes the id the mutation returns and reads the page with note_page::get, because it answers the uuid that the page really holds.

Each of these steps stands alone in the database. in_frame only runs the body and turns an error into text, and nothing in change_page, add_note_page or set_note_page_parent opens a transaction. The mutations do open one, but each covers only the mutation itself, so it is committed by the time the mutation returns.

That matters most when adding a page. Suppose the call has no parent_uuid, the title "Plan", the kind "page" and no uuid. The mutation commits a page, and then note_page::get fails because of a passing database error, such as an I/O failure. LET leaves the body with that error, so the caller is told that the add failed while a page named "Plan" is saved. The caller sent no uuid, so repeating the request cannot find the first page, and a second "Plan" is added.

With the whole body in one transaction, the same input ends differently. The mutation's own transaction becomes a savepoint inside the outer one, so nothing is final when it returns. When note_page::get fails, the outer transaction rolls back, the page and whatever was recorded for it go with it, and the caller gets the same error text. A retry then adds the only "Plan".

The second weakness is the gap between the lookup and the change. The caller of these functions holds the database for the whole call, but that guards only against other users of the same connection. The mutations already take the write lock at their start because another program may write the file. The uuid lookup happens before that lock, so the id may come from an earlier state of the file than the one the mutation changes. Taking the lock before the lookup closes that gap.

The tool for this exists. mutations::in_transaction runs a body that returns a MutationResult, commits when it succeeds and rolls back on an error, and it becomes a savepoint when the caller already holds a transaction. I combine it with in_frame in one small template, edit_pages, so that each changing call enters both the same way. The order has to be in_frame outside and in_transaction inside, because the transaction needs the typed MutationError, and only in_frame should turn it into text.

I considered dropping the read-back in add_note_page instead. That does not work, because the uuid in the answer is not always the one that was sent: it is a fresh one when none was sent or when a deleted page holds it. The mutation returns only the id, so the read is needed, and the right place for it is before the commit. Wrapping only add_note_page would also be too narrow, since the lookup gap exists in change_page and in set_note_page_parent as well.

set_note_page_parent currently spells out its own frame, its page lookup and its final monostate. Once the transaction is part of the path, I prefer not to have a third copy of that. change_page already resolves the page and hands the id to a callable, and nothing stops that callable from resolving a second uuid itself. So the move becomes a change whose lambda looks up the parent and then calls the mutation, with MutationResult<void> as its written return type because LET can leave it with an error.

The optional parent is resolved twice in the present code, with the same if and the same assignment in add_note_page and set_note_page_parent. I put that into parent_id_of, which gives an empty optional for an absent uuid and otherwise passes on the result of page_id. The important distinction stays: an absent uuid means the top level, while a uuid that matches no page is an error and must not be turned into an empty optional.

The order of checks has to survive. Take a move of the page "x" under the parent "y" where neither uuid exists. Today page_id fails on "x" first and the answer is "sqlite: Query returned no rows". In the new form change_page resolves "x" before it calls the lambda, so "x" still fails first with the same text, and "y" is not looked up. If "x" exists and "y" does not, the lookup in the lambda fails before the mutation runs, again as today.

One timing difference is real. A call with an unknown uuid used to end at its lookup without asking for the write lock, and now it asks for the lock first. If another program is writing, that call waits within the busy time-out and can answer the lock error instead of the missing row. Calls that get as far as the mutation took the lock anyway, so for them it is only taken sooner. I accept this, because a lookup outside the lock is exactly what I want to remove.

The cost in the normal case is small: the mutation's BEGIN becomes a savepoint and one outer transaction surrounds it. list_note_pages stays outside all this. It makes a single model call and writes nothing, so a write lock would only make it wait for no benefit. I say so in a comment there, since the difference from the other calls would otherwise look like an oversight.

The public functions keep their signatures, so callers are unaffected at compile time. The note block benchmark, for example, adds a page with no parent and still gets the uuid in an Answer. For the implementation I include the mutation frame header directly, because in_transaction comes from there, and the optional header, because the new helper is built around that type.

Tests should pin down the transaction boundary as well as the results. SQLite's statement trace, set through the connection's handle, can show that the write transaction begins before the uuid lookup and that the commit follows the read-back. An authorizer that refuses the read after the insert could check that a failed add leaves no page; whether it can single out that one read still has to be checked. Beyond that, I would cover a move with both uuids unknown, a move with only the parent unknown that leaves the page where it was, a move to the top level, and an add inside a transaction the test already holds, where rolling back the outer one removes the page.

@@ -1,15 +1,22 @@
 /*
  * Note page calls that address pages by uuid, while the tables and mutations below work on local
  * integer ids. A call enters in_frame, turns the uuids it was given into ids, runs one mutation or
- * model query on the same connection, and hands the result back as an Answer. The setters and the
- * delete share change_page for this. Adding a page and changing its parent spell the steps out,
- * because they may have a second uuid to resolve or a uuid to return.
+ * model query on the same connection, and hands the result back as an Answer.
+ *
+ * A call that changes pages does its lookups, its mutation and any read-back in one transaction,
+ * which edit_pages opens around the mutation's own. So a call that answers an error has written
+ * nothing, and no other program writes the file between a lookup and the change that relies on it.
+ * The setters, the move and the delete share change_page for this. Adding a page has no page of its
+ * own to resolve and has a uuid to return, so it calls edit_pages directly.
  */
 #include "calyra_app_shared/local/note_pages.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "calyra_app_shared/local/answers.h"
+#include "calyra_app_shared/mutations/frame.h"
 #include "calyra_app_shared/mutations/note_page.h"
 #include "calyra_core/models/note_page.h"
 #include "calyra_core/try.h"
@@ -31,12 +38,35 @@
   return page.id;
 }
 
-// Resolves the page, then runs one mutation on its id.
+// The local id of a parent that may be absent: none without a uuid, which stands for the top level.
+// A uuid of no page is an error, and is not taken for an absent one.
+calyra_core::CoreResult<std::optional<std::int64_t>> parent_id_of(const Connection& conn,
+                                                                  const std::optional<std::string>& uuid) {
+  if (!uuid) return std::optional<std::int64_t>();
+  LET(id, page_id(conn, *uuid));
+  return std::optional<std::int64_t>(id);
+}
+
+// Runs a body that changes pages, in the frame and as one transaction. An error at any step, a
+// lookup or a read-back included, undoes what the steps before it wrote; the mutation's own
+// transaction nests inside as a savepoint. The write lock is taken before the first lookup, so the
+// ids come from the same state of the file that the mutation changes.
+template <class Body>
+auto edit_pages(const Connection& db, Body body) {
+  // The transaction goes inside the frame: it works on the typed error, which the frame then turns
+  // into text.
+  return in_frame(db, [&](const Connection& conn) {
+    return mutations::in_transaction(conn, [&] { return body(conn); });
+  });
+}
+
+// Resolves the page, then runs one change on its id, both in the transaction of edit_pages. The
+// change may look up further uuids before it calls its mutation.
 template <class Change>
 Answer<std::monostate> change_page(const calyra_core::sql::Connection& db, const std::string& uuid, Change change) {
   // The return type is written out because the body leaves both with an error from LET or TRY and
   // with a plain monostate, which deduction could not unite.
-  return in_frame(db, [&](const Connection& conn) -> MutationResult<std::monostate> {
+  return edit_pages(db, [&](const Connection& conn) -> MutationResult<std::monostate> {
     LET(id, page_id(conn, uuid));
     // Only the failure of the change matters here; a value it returns is dropped.
     TRY(change(conn, id));
@@ -48,17 +78,14 @@
 
 Answer<std::string> add_note_page(const calyra_core::sql::Connection& db, std::optional<std::string> parent_uuid,
                                   std::string title, std::string kind, std::optional<std::string> uuid) {
-  return in_frame(db, [&](const Connection& conn) -> MutationResult<std::string> {
-    std::optional<std::int64_t> parent_id;
-    // An absent parent_uuid leaves parent_id empty and adds the page without a parent. A uuid that
-    // doesn't resolve ends the call before anything is added, rather than falling back to no
-    // parent.
-    if (parent_uuid) {
-      LET(id, page_id(conn, *parent_uuid));
-      parent_id = id;
-    }
+  return edit_pages(db, [&](const Connection& conn) -> MutationResult<std::string> {
+    // An absent parent_uuid adds the page without a parent. A uuid that doesn't resolve ends the
+    // call before anything is added, rather than falling back to no parent.
+    LET(parent_id, parent_id_of(conn, parent_uuid));
     LET(id, mutations::add_note_page(conn, parent_id, title, kind, detail::view_of(uuid)));
-    // Read back: a live page already holding the uuid, or a fresh uuid.
+    // Read back: a live page already holding the uuid, or a fresh uuid. This comes before the
+    // commit, so a failed read takes the new page back. Otherwise the caller would be told of an
+    // error while the page stayed, and a repeated request without a uuid would add it again.
     LET(page, note_page::get(conn, id));
     // The move is explicit because a member of a local, unlike the local itself, is not moved
     // implicitly on return.
@@ -68,6 +95,8 @@
 
 Answer<std::vector<NotePageDto>> list_note_pages(const calyra_core::sql::Connection& db) {
   return in_frame(db, [&](const Connection& conn) -> calyra_core::CoreResult<std::vector<NotePageDto>> {
+    // The only model call here, and it writes nothing, so this call stays out of edit_pages and does
+    // not wait for the write lock.
     LET(pages, note_page::list(conn));
     // Parents among the live pages only: a deleted parent reads as none.
     std::unordered_map<std::int64_t, const std::string*> uuid_of;
@@ -122,18 +151,12 @@
 
 Answer<std::monostate> set_note_page_parent(const calyra_core::sql::Connection& db, std::string uuid,
                                             std::optional<std::string> parent_uuid) {
-  return in_frame(db, [&](const Connection& conn) -> MutationResult<std::monostate> {
-    // The page before the parent: a page of no row is reported first.
-    LET(id, page_id(conn, uuid));
-    // Stays empty when no parent_uuid is given, which asks the mutation for a page without a
-    // parent.
-    std::optional<std::int64_t> parent_id;
-    if (parent_uuid) {
-      LET(parent, page_id(conn, *parent_uuid));
-      parent_id = parent;
-    }
-    TRY(mutations::set_note_page_parent(conn, id, parent_id));
-    return std::monostate{};
+  return change_page(db, uuid, [&](const Connection& conn, std::int64_t id) -> MutationResult<void> {
+    // The page before the parent: change_page has resolved the page by now, so a page of no row is
+    // reported first. Without a parent_uuid the parent_id is empty, which asks the mutation for a
+    // page without a parent.
+    LET(parent_id, parent_id_of(conn, parent_uuid));
+    return mutations::set_note_page_parent(conn, id, parent_id);
   });
 }
 
